The tests check the building catalogue's order, the calculator names, the presets and the count rows separately, but nothing checks that they agree with each other. Looking up a type by name is never tested, and neither is the link from a catalogue entry to its calculator position, preset mark, count or statistics row. A table entry with a wrong position or mark could therefore go unnoticed.

Please extend the catalogue tests to cover the name list, the lookup including unknown names, and the agreement of the calculator names, presets, counts and rows with the catalogue entries.

The catalogue is one table in which each building type carries its name, its protection money and several marks: a calculator position, a market flag, a preset class and a flag for the statistics row. The lists that the tests compare are different views of that table. Today each view is compared with literals of its own, such as "Fischladen" as the last calculator name or 36 as the number of paying types. Those literals are useful, but they never lead back to the entry from which a value should come.

The largest gap is the lookup by name. `buildingTypeIndex` is declared to return a 0-based position, or -1 for an unknown name, with an exact, case-sensitive comparison. No test calls it, and `buildingTypeNames` is not called either. If the lookup began to ignore case, `buildingTypeIndex(u"casino")` would return the position of "Casino" instead of -1, and the present tests would still pass. With the new test, that input must give -1, so the same mistake becomes a failure.

I put this into a new slot, `typeNamesAndPositions`. It first compares the length of the name list with the length of the catalogue, so the loop that follows cannot run past either one. The loop then checks two things for each position: the name in the list equals the name in the table, and looking that name up returns the same position. The second check also fails if two entries ever share a name, because a lookup can lead to only one of them.

For the unknown names I choose inputs that are close to a real one: the empty text, "casino", "Casin" and "Casino " with a trailing space. They separate an exact comparison from one that ignores case, matches a prefix or trims its input. The empty text matters most for a prefix match, because every name starts with it. I avoid plausible German words as unknown names, since one of them could be a genuine type now or later.

In the calculator test, the residential loop only verifies that names such as "Mietskaserne" are absent from the offered names. That check would also pass for a name that is misspelt in the test itself, because a misspelt name is absent too. I keep the check and add that each residential name is a known catalogue type whose `calculatorPosition` is 0, the value declared for types that the calculators do not offer. An absent name then means that the type is not offered, rather than that it does not exist.

The offered names need the opposite direction. For each one I look up the catalogue type, expect `calculatorPosition` to be one more than the list index, and compare the two amounts of protection money. For "Fischladen", the last of the 31 names, the list index is 30, so the expected position is 31. The offset deserves a check because catalogue positions count from 0 while calculator positions count from 1, and the two are easy to confuse.

I start that loop from the offered names and not from the entries with a nonzero position. "Versteck" and the entry after it follow the offered names in the calculator list, and the declaration does not settle whether their catalogue entries carry a position of their own. Starting from the names leaves that question alone. It also means the loop cannot become empty if all positions were lost: the first name would then fail with 0 instead of 1.

The preset test compares the names from `presetNames` with a fixed list, and I leave that comparison as it is. After it, I check that each expected name belongs to a type with the matching mark: `marketBuilding` for the market preset, and the corresponding `presetClass` for the other two. I do not assert the reverse, that every marked type appears in the preset. The fixed list already detects an extra or missing name in the result, provided that the presets are built from these marks, which is probably the case.

For the counts, the present test checks `money.sum` and then goes straight to the formatted rows. The `counts` vector is declared to hold one number per catalogue position, so I compare its size with the catalogue and read three counts through the lookup. The report lines give 2 for "Casino", 1 for "Kiosk" and 1 for "Mietskaserne". I read them with `at`, because a failed lookup would return -1, and the resulting huge index should raise an exception rather than read outside the vector.

The rows are compared at selected positions with their exact tabs and counts, for example "Computerladen" at 26 and "Schreibwarenladen" at 34. If two rows that no literal names changed places, those comparisons would not notice. I therefore walk the catalogue, skip the types without `hasStatisticsRow`, and require each remaining type to own the next row, recognised by its name followed by " :". At the end, the number of types walked must equal the number of rows. I leave the tabs out of this loop, since the literal rows already fix the padding, and computing it again would only copy the formatting rule into the test.

Two of these tests need the entry behind a name, so a small file-local helper, `typeNamed`, turns a name into a pointer to its entry, or `nullptr` when the name is unknown. Writing the lookup and index conversion out each time would hide the actual checks. The pointer stays usable after the call because the span from `buildingTypes` refers to the catalogue table, which presumably lives as long as the program. Each use verifies the pointer first, so an unknown name is a reported failure and not a crash.

Inside the loops I pass the type name or the row text to `QVERIFY2` where a bare condition would say too little, as the order check for the catalogue probably does already. Everything stays within the tests: no result of the program changes, and the existing comparisons keep their values. What the tests should now pin down is that a name, its position and its marks describe the same building type wherever these lists use them.

@@ -14,6 +14,13 @@
 
 using namespace veltrix;
 
+// The catalogue entry of a type name, or nullptr when the catalogue does not know the name.
+static const BuildingType *typeNamed(QStringView name)
+{
+    const int index = buildingTypeIndex(name);
+    return index < 0 ? nullptr : &buildingTypes()[std::size_t(index)];
+}
+
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -32,6 +39,22 @@
         QCOMPARE(payingTypeCount(), 36);
     }
 
+    void typeNamesAndPositions()
+    {
+        const auto types = buildingTypes();
+        const QStringList names = buildingTypeNames();
+        QCOMPARE(names.size(), qsizetype(types.size()));
+        // The names come in catalogue order, and looking one up leads back to its own position.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(names.at(i), types[std::size_t(i)].nameView().toString());
+            QCOMPARE(buildingTypeIndex(names.at(i)), i);
+        }
+        // The lookup is exact and case-sensitive. Texts that only come close to a name are
+        // unknown and yield -1.
+        for (const char16_t *unknown : {u"", u"casino", u"Casin", u"Casino "})
+            QCOMPARE(buildingTypeIndex(unknown), -1);
+    }
+
     void calculatorCatalogue()
     {
         const auto entries = veltrix::calculatorCatalogue();
@@ -44,8 +67,21 @@
         QCOMPARE(names.at(10), QStringLiteral("Bäcker"));
         QCOMPARE(names.last(), QStringLiteral("Fischladen"));
         // Residential types are not offered as calculator names.
-        for (const char16_t *residential : {u"Mietskaserne", u"Mietshaus", u"Eigentumswohnung", u"Einzelhaus", u"Reihenhaus"})
+        // The catalogue knows them all the same and gives them the calculator position 0.
+        for (const char16_t *residential : {u"Mietskaserne", u"Mietshaus", u"Eigentumswohnung", u"Einzelhaus", u"Reihenhaus"}) {
             QVERIFY(!names.contains(QString::fromUtf16(residential)));
+            const BuildingType *type = typeNamed(residential);
+            QVERIFY2(type != nullptr, qPrintable(QString::fromUtf16(residential)));
+            QCOMPARE(type->calculatorPosition, 0);
+        }
+        // Each offered name is a catalogue type that holds its place in this list, counted from 1,
+        // and pays the same money there.
+        for (int i = 0; i < names.size(); ++i) {
+            const BuildingType *type = typeNamed(names.at(i));
+            QVERIFY2(type != nullptr, qPrintable(names.at(i)));
+            QCOMPARE(type->calculatorPosition, i + 1);
+            QCOMPARE(calculatorProtectionMoney(names.at(i)), type->protectionMoney);
+        }
         QCOMPARE(entries[31].name, QStringLiteral("Versteck"));
         QCOMPARE(entries[32].protectionMoney, 0);
         // The lookup is exact and case-sensitive. A residential or misspelt type yields 0 instead
@@ -74,6 +110,22 @@
         QFETCH(int, preset);
         QFETCH(QStringList, names);
         QCOMPARE(presetNames(static_cast<Preset>(preset)), names);
+        // Each of these types carries the catalogue mark that belongs to the preset.
+        for (const QString &name : names) {
+            const BuildingType *type = typeNamed(name);
+            QVERIFY2(type != nullptr, qPrintable(name));
+            switch (static_cast<Preset>(preset)) {
+            case Preset::Market:
+                QVERIFY2(type->marketBuilding, qPrintable(name));
+                break;
+            case Preset::From900:
+                QVERIFY2(type->presetClass == PresetClass::From900, qPrintable(name));
+                break;
+            case Preset::From500To900:
+                QVERIFY2(type->presetClass == PresetClass::From500To900, qPrintable(name));
+                break;
+            }
+        }
     }
 
     void protectionMoneyAndRows()
@@ -94,6 +146,11 @@
         // Two Casinos at 1300 and one Kiosk at 80 make 2680; the remaining 400 comes from the
         // other types listed.
         QCOMPARE(money.sum, qint64(2 * 1300 + 80 + 400));
+        // The counts hold one number per catalogue position, so a name leads to its own count.
+        QCOMPARE(money.counts.size(), buildingTypes().size());
+        QCOMPARE(money.counts.at(std::size_t(buildingTypeIndex(u"Casino"))), 2);
+        QCOMPARE(money.counts.at(std::size_t(buildingTypeIndex(u"Kiosk"))), 1);
+        QCOMPARE(money.counts.at(std::size_t(buildingTypeIndex(u"Mietskaserne"))), 1);
         const QStringList rows = buildingCountRows(money.counts);
         // There is one row per type, in catalogue order. Mietskaserne gets a row with its count of
         // 1, while Versteck gets no row at all.
@@ -108,6 +165,17 @@
         QCOMPARE(rows.at(26), QStringLiteral("Computerladen :\t\t0"));
         QCOMPARE(rows.at(34), QStringLiteral("Schreibwarenladen :\t0"));
         QVERIFY(!rows.join('\n').contains(QStringLiteral("Versteck")));
+        // Each type marked for the statistics owns the next row, and no row is left over.
+        qsizetype row = 0;
+        for (const BuildingType &type : buildingTypes()) {
+            if (!type.hasStatisticsRow)
+                continue;
+            const QString label = type.nameView().toString() + QStringLiteral(" :");
+            QVERIFY2(row < rows.size(), qPrintable(label));
+            QVERIFY2(rows.at(row).startsWith(label), qPrintable(rows.at(row)));
+            ++row;
+        }
+        QCOMPARE(row, rows.size());
     }
 
     void sgAndTrapsDoNotChangeMoney()
